The request fuzz target promises that line ends do not matter, but it tests little of that. It only compares verdicts, and only after turning CR LF into LF, so an input written with bare LF is compared with itself. Whether the head is found complete, and where it ends, is not compared at all. For an input without a stray CR, we want the same request written with LF, with CR LF and with the two alternating to give the same verdict, and its head to be found complete or incomplete alike. A server that waits forever on one style of line end should be caught.

The last check in the entry point builds `bare`, the head with each CR LF made a bare LF, and aborts when `Judge` gives it a different verdict. That is the right property, but it runs in one direction only. If the input already uses bare LF, `bare` equals `head`, and the check calls `Judge` twice on the same bytes. The fuzzer then learns nothing about CR LF from that input and has to find the carriage returns by mutation.

The second gap is `HeadEnd`. The comment on its declaration says that lines end with LF or CR LF, and the connection probably relies on it to decide when to stop reading. If it missed an empty line written one way, the client would wait for an answer although `Judge` was correct. The present check never passes `bare` to `HeadEnd`, so a disagreement there between the two styles goes unnoticed.

Take `GET / HTTP/1.1`, LF, LF, which is 16 bytes. Today `bare` is the same 16 bytes and the comparison cannot fail. With the new check the request is also written with two CR LFs, which makes 18 bytes, and in two mixed forms of 17 bytes each. For each form `HeadEnd` must return the full length and `Judge` must return the verdict of the input. If the input stops after the first LF, the head is incomplete, and `HeadEnd` must return nothing for all the forms.

I keep `WithBareLineEnds` as the first step, because it gives one normal form and already refuses a head with a CR that is not followed by LF. Such a CR is content or an unfinished line end, and rewriting the LFs around it could change what the request means. From the normal form, `WithLineEnds` writes each variant by replacing the LFs in turn. Adding a CR directly to the input's LFs would need its own test for a CR that is already there, so starting from `bare` is simpler.

The mixed forms are worth having because the end of the head depends on two neighbouring line ends. A search for two fixed byte sequences, LF LF and CR LF CR LF, would pass both uniform styles and fail on LF followed by CR LF. Alternating the two, starting once with each, covers both orders at the end of the head whether the number of lines is odd or even. The table `kLineEnds` holds the four pairs, and its first pair reproduces `bare`, so the existing verdict comparison is kept.

The expectations are no stricter than what is already promised. The present check demands that a CR LF head and its LF form get equal verdicts, so two heads with the same `bare` must already agree. For `HeadEnd`, the documented line ends imply that a complete head stays complete and ends at its own last byte, while an incomplete one stays incomplete. I compare with `written.size()` and not with the original offset, because the lengths differ between the forms.

One point still has to be checked. The CR LF form is longer than the input, and `kMaxHeadSize` is 8192 bytes, beyond which the server answers 431. The declarations of `HeadEnd` and `Judge` mention no such limit in what they return, so the extra bytes probably make no difference to either function. The other cost is speed, since each eligible input now takes four calls to each function, which is acceptable for heads this short.

To confirm that the target does its work, I would temporarily make `HeadEnd` accept only LF LF and CR LF CR LF, and expect an abort on the short request above. Useful seeds are that request in either style, the same request without its empty line, one with an empty line before the request line, and an empty input. The opening comment should also say that the end of the head is compared, because it speaks only of the verdict.

@@ -2,8 +2,9 @@
 // input is what a client sends; the server's path is the word list's. The
 // head that HeadEnd() finds must be a prefix ending in an empty line, the
 // verdict must be one the server answers with, its answer must announce
-// the length it sends, and line ends must not matter: LF and CR LF give
-// the same verdict.
+// the length it sends, and line ends must not matter: the same head
+// written with LF, with CR LF or with both in turn is as complete, ends
+// at its own last byte when it is, and gets the same verdict.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,15 @@
 constexpr std::string_view kPath = "/wp-content/uploads/2022/09/words.txt";
 constexpr size_t kDocumentSize = 1234;
 
+// How a head's lines end: the first, third and so on with `odd`, the
+// others with `even`.
+struct LineEnds {
+  std::string_view odd;
+  std::string_view even;
+};
+
+constexpr LineEnds kLineEnds[] = {{"\n", "\n"}, {"\r\n", "\r\n"}, {"\n", "\r\n"}, {"\r\n", "\n"}};
+
 // `head` with each CR LF made a bare LF, or nothing when it holds a CR
 // elsewhere, which would then end a line where it did not.
 bool WithBareLineEnds(std::string_view head, std::string& bare) {
@@ -30,6 +40,33 @@
     if (i + 1 >= head.size() || head[i + 1] != '\n') return false;
   }
   return true;
+}
+
+// `bare`, whose lines end with a bare LF, with `ends` for its line ends.
+std::string WithLineEnds(std::string_view bare, const LineEnds& ends) {
+  std::string written;
+  bool odd = true;
+  for (const char c : bare) {
+    if (c != '\n') {
+      written += c;
+      continue;
+    }
+    written += odd ? ends.odd : ends.even;
+    odd = !odd;
+  }
+  return written;
+}
+
+// However the lines of `bare` end, it is a whole head just when `whole`
+// says so, ends at its last byte if it is, and gets `verdict`.
+void CheckLineEnds(std::string_view bare, bool whole, const Verdict& verdict) {
+  for (const LineEnds& ends : kLineEnds) {
+    const std::string written = WithLineEnds(bare, ends);
+    const std::optional<size_t> end = HeadEnd(written);
+    if (end.has_value() != whole) std::abort();
+    if (end && *end != written.size()) std::abort();
+    if (!(Judge(written, kPath) == verdict)) std::abort();
+  }
 }
 
 // What `answer` announces as its body's length, and what it sends.
@@ -85,6 +122,6 @@
   if (verdict.status == Status::kOk && head.find('\0') != std::string_view::npos) std::abort();
   CheckAnswer(verdict);
   std::string bare;
-  if (WithBareLineEnds(head, bare) && !(Judge(bare, kPath) == verdict)) std::abort();
+  if (WithBareLineEnds(head, bare)) CheckLineEnds(bare, end.has_value(), verdict);
   return 0;
 }
